The Gen1 controller tests follow single jobs closely but say little about the queue. Nothing checks that queued jobs run one after another in order, that a paused job holds back those behind it, that a refused job leaves the running one alone, or that the queue can be dropped without the machine being told. The tests also never ask why a job ended, so a wrong reason, or a false failure after a normal finish or the user's stop, would pass. Please cover these cases, because users act on that reason.

The controller keeps a queue of jobs, and the first one is the one being streamed. It also hands out a report through takeJobEnd() when a job ended other than by running to its end unrefused. These are two promises about the same moment, the one at which a job leaves the queue. The tests check that moment mainly through queuedJobCount() and controlMode(), which tell me that the jobs are gone but not why.

The gap is easy to see in the check after a machine-side stop. It confirms that queuedJobCount() is 0, that the controller is idle after one more update, and that stopByteCount() is 0. If the controller reported this stop as a lost connection, or reported nothing, all three checks would still pass. JobEnd has a separate reason for each case, and text() turns it into the sentence the user is shown, so a wrong reason means wrong advice to the user.

The opposite error matters as much. A job that runs to its end, or that the user stops, must leave no report. The whole-job test ends by requiring at least one status request, and the test with the lost acknowledgement ends by comparing lines. Neither asks whether a failure is reported. I add that question to both. The second is the more interesting one, because that job finishes although one acknowledgement never arrives, and releasing it must not count as a fault.

For the comparison I use the value itself: takeJobEnd() == JobEnd::stoppedByMachine(). JobEnd has a defaulted equality operator, and std::optional compares with a plain value, so an empty result fails just as a different reason does. Comparing only reason() would need a separate has_value() check first and would ignore the other fields. takeJobStoppedByFault() is no substitute, since it only says that some end was reported.

The report is meant to be taken once. In the machine-side stop and in the write fault, two jobs are dropped by a single event, so I take the report twice and expect the second result to be empty. That pins down that the report belongs to the event and is not repeated for the second dropped job.

The user's stop test now queues only mixedJob(100) before it pauses and calls sendStop(). With one job in the queue, a controller that dropped only the current job would look correct. I put a short maintenance job behind it. Under the present lines the queue goes from 1 to 0; under the new ones it has to go from 2 to 0. The later part of that test, which clears the records and streams a new job, then also starts from a queue that held more than one job.

Order needs jobs that can be told apart. I give each queued job its own length, 20, 30 and 40 cuts, so two jobs that change places give a different sequence of lines from the expected one. The rows mix Process and Maintenance, because the two types end differently: a process job waits for the head to be at rest, while a maintenance job ends on its acknowledgements. Handing over from one type to the other is the likeliest place for a mistake.

Order alone does not show that a job waits for its predecessor to finish, since a controller that started the second job early would still send the lines in sequence. So I stall the machine and queue G0X1Y1 and then G0X2Y2. Each costs 7 characters with its newline, 14 together, against a budget of 64. The budget therefore has room for the second line, and if it stays back, that is because the first job is still open. After ten more updates the machine must hold exactly the first line while queuedJobCount() is still 2.

The pause gets the same treatment. Pausing before the first update means no line has gone out, so the machine must have received no job line at all after ten updates, and both jobs must still be queued. A short head move waiting behind a paused job would be a nasty surprise if it slipped past the pause. After resume() both jobs have to arrive complete and in order.

A refused job is documented to change nothing, and that matters most when something is running. I use a stalled job of three short lines, so its three unacknowledged lines stay a fixed number, and then offer a job with a 64-character line. With its newline that is 65, one more than the budget, so addJob() returns false. The queue must still hold one job, the mode must still be Stream, and the count of open lines must still be 3. I leave takeJobEnd() out of this test, because the declaration says a refusal is explained by lastError() and does not say whether it also leaves a report.

cancelQueue() differs from sendStop() in exactly one respect, which is that the machine is not told. To show this I use three lines of 30 characters. Each costs 31, so two make 62, and a third would make 93, which is over 64. With the machine stalled, exactly two lines are out when I cancel. Then I release the machine and wait until it has executed both, which shows that it worked off what it held. The line count must stay at 2 and stopByteCount() at 0.

I do not start another job in that test. The acknowledgements of the two cancelled lines may still be waiting in the port at that point, and whether an idle controller reads them is something I would have to check first. A new job could then be credited with acknowledgements that are not its own, and the test would be judging something nobody has promised. For the same reason I step until the controller is idle after the cancellation and do not assert which mode it has immediately afterwards.

The write fault needs a port opened ReadOnly, with one expected warning for each of the MaxWriteAttempts tries. Two jobs are queued, and a single update must empty the queue and report JobEnd::connectionLost(), whose description covers a port that would not take the job's bytes. A further update must end idle without a new report.

Several of these tests wait for the same thing, an empty queue together with an idle controller, so I give Line a small helper for it. Waiting for idle alone would be a weaker condition if the mode ever changed briefly between two jobs. The helper's limit is 20 seconds, because status is polled only once a second and several process jobs in a row each need reports of a head at rest. The limit costs nothing when the jobs end sooner.

@@ -9,6 +9,7 @@
  */
 #include <machine/grblv1controller.h>
 #include <machine/job.h>
+#include <machine/jobend.h>
 
 #include <support/pseudoterminal.h>
 #include <support/simulatedgen1machine.h>
@@ -55,6 +56,14 @@
         return greeting.startsWith("# TolvarLaserMini");
     }
 
+    // Steps until the last queued job has ended. Several process jobs in a row each wait for the
+    // head to be at rest, which takes some polls of one second.
+    bool drainQueue(int timeoutMs = 20000)
+    {
+        return stepUntil([this] { return controller->queuedJobCount() == 0 && isIdle(); },
+                         timeoutMs);
+    }
+
     // A fixed number of updates, for showing that something does not happen; there is no condition
     // to wait for in that case.
     void steps(int count)
@@ -85,19 +94,26 @@
     void wholeJobStreamsWithinBudget_data();
     void wholeJobStreamsWithinBudget();
     void nextLineWaitsForRoomInBudget();
+    void queuedJobsRunInOrder_data();
+    void queuedJobsRunInOrder();
+    void nextJobWaitsForEndOfCurrent();
+    void pausedJobHoldsBackQueue();
     void lineThatFillsBudgetIsRefused_data();
     void lineThatFillsBudgetIsRefused();
+    void refusedJobLeavesRunningJobAlone();
     void positionReportsDoNotAcknowledge();
     void replyLinesSetFlags_data();
     void replyLinesSetFlags();
     void unexpectedRepliesLeaveCountersSound();
     void pauseWithholdsLinesAndResumeInvalidatesPosition();
     void stopSendsBangAndClearsPause();
+    void cancelQueueTellsMachineNothing();
     void machineSideStopDropsQueue();
     void lostAcknowledgementIsReleased();
     void maintenanceJobEndsWithoutWaitingForRest();
     void returnToOriginInvalidatesPosition();
     void persistentWriteFailureStopsJob();
+    void writeFaultFailsWholeQueue();
 };
 
 void tst_GrblV1Controller::wholeJobStreamsWithinBudget_data()
@@ -143,6 +159,8 @@
     // A process job needs at least one position report before it can end, so a count of zero would
     // mean it ended on acknowledgements alone.
     QVERIFY(line.sim.statusRequestCount() >= 1);
+    // A job that ran to its end leaves no report of a failure.
+    QVERIFY(!line.controller->takeJobEnd());
 }
 
 void tst_GrblV1Controller::nextLineWaitsForRoomInBudget()
@@ -169,6 +187,81 @@
     line.sim.setStalled(false);
     QVERIFY(line.stepUntil([&] { return line.sim.jobLines().size() == 3; }));
     QCOMPARE(line.sim.budgetViolations(), 0);
+}
+
+void tst_GrblV1Controller::queuedJobsRunInOrder_data()
+{
+    QTest::addColumn<QList<int>>("types");
+    // A process job waits for the head to be at rest and a maintenance job does not, so the step
+    // from one job to the next is tried between both types.
+    QTest::newRow("process-process") << QList<int>{Job::Process, Job::Process};
+    QTest::newRow("process-maintenance") << QList<int>{Job::Process, Job::Maintenance};
+    QTest::newRow("maintenance-process") << QList<int>{Job::Maintenance, Job::Process};
+    QTest::newRow("three-jobs") << QList<int>{Job::Maintenance, Job::Process, Job::Maintenance};
+}
+
+void tst_GrblV1Controller::queuedJobsRunInOrder()
+{
+    QFETCH(QList<int>, types);
+
+    Line line;
+    QVERIFY(line.open());
+    QList<QByteArray> expected;
+    for (int i = 0; i < int(types.size()); ++i) {
+        // Each job has a length of its own, so jobs that changed places would not compare equal.
+        const QString text = mixedJob(20 + 10 * i);
+        expected += linesOf(text);
+        QVERIFY(line.controller->addJob(Job(text, Job::Type(types.at(i)))));
+        QCOMPARE(line.controller->queuedJobCount(), i + 1);
+    }
+
+    QVERIFY(line.drainQueue());
+    QCOMPARE(line.sim.jobLines(), expected);
+    QCOMPARE(line.sim.budgetViolations(), 0);
+    QVERIFY(!line.controller->takeJobEnd());
+}
+
+void tst_GrblV1Controller::nextJobWaitsForEndOfCurrent()
+{
+    Line line;
+    QVERIFY(line.open(64));
+    line.sim.setStalled(true);
+    const QString first = u"G0X1Y1"_qs;
+    const QString second = u"G0X2Y2"_qs;
+    QVERIFY(line.controller->addJob(Job(first, Job::Process)));
+    QVERIFY(line.controller->addJob(Job(second, Job::Maintenance)));
+
+    QVERIFY(line.stepUntil([&] { return line.sim.jobLines().size() == 1; }));
+    line.steps(10);
+    // Both lines together cost 14 of the 64 characters, so it is the open first job and not the
+    // budget that holds the second one back.
+    QCOMPARE(line.sim.jobLines(), linesOf(first));
+    QCOMPARE(line.controller->queuedJobCount(), 2);
+    QCOMPARE(line.controller->currentJob()->type(), Job::Process);
+
+    line.sim.setStalled(false);
+    QVERIFY(line.drainQueue());
+    QCOMPARE(line.sim.jobLines(), linesOf(first) + linesOf(second));
+}
+
+void tst_GrblV1Controller::pausedJobHoldsBackQueue()
+{
+    Line line;
+    QVERIFY(line.open());
+    const QString first = mixedJob(20);
+    const QString second = u"G0X3Y3\nG0X0Y0"_qs;
+    QVERIFY(line.controller->addJob(Job(first, Job::Process)));
+    QVERIFY(line.controller->addJob(Job(second, Job::Maintenance)));
+    // Paused before the first update, so any line at all would have slipped past the pause.
+    QVERIFY(line.controller->pause());
+    line.steps(10);
+    QVERIFY(line.sim.jobLines().isEmpty());
+    QCOMPARE(line.controller->queuedJobCount(), 2);
+
+    line.controller->resume();
+    QVERIFY(line.drainQueue());
+    QCOMPARE(line.sim.jobLines(), linesOf(first) + linesOf(second));
+    QVERIFY(!line.controller->takeJobEnd());
 }
 
 void tst_GrblV1Controller::lineThatFillsBudgetIsRefused_data()
@@ -211,6 +304,28 @@
     QCOMPARE(line.sim.budgetViolations(), 0);
 }
 
+void tst_GrblV1Controller::refusedJobLeavesRunningJobAlone()
+{
+    Line line;
+    QVERIFY(line.open(64));
+    // Stalled, so that the three lines in flight stay three while the other job is offered.
+    line.sim.setStalled(true);
+    const QString running = u"G0X1Y1\nG0X2Y2\nG0X3Y3"_qs;
+    QVERIFY(line.controller->addJob(Job(running, Job::Process)));
+    QVERIFY(line.stepUntil([&] { return line.sim.jobLines().size() == 3; }));
+
+    // 6 + 58 = 64 characters, which with the newline is one more than the budget.
+    const QString tooLong = u"G1X1Y1"_qs + QString(58, u'0');
+    QVERIFY(!line.controller->addJob(Job(tooLong, Job::Process)));
+    QCOMPARE(line.controller->queuedJobCount(), 1);
+    QCOMPARE(line.controller->controlMode(), GrblV1Controller::Stream);
+    QCOMPARE(line.controller->currentJob()->unrecievedNewLineCount(), 3);
+
+    line.sim.setStalled(false);
+    QVERIFY(line.drainQueue());
+    QCOMPARE(line.sim.jobLines(), linesOf(running));
+}
+
 void tst_GrblV1Controller::positionReportsDoNotAcknowledge()
 {
     Line line;
@@ -370,6 +485,9 @@
     // At 20 ms a line the job lasts about two seconds, so the stop falls in the middle of it.
     line.sim.setLineTimeMs(20);
     QVERIFY(line.controller->addJob(Job(mixedJob(100), Job::Process)));
+    // The stop has to drop the job waiting behind the current one as well.
+    QVERIFY(line.controller->addJob(Job(u"G0X8Y8"_qs, Job::Maintenance)));
+    QCOMPARE(line.controller->queuedJobCount(), 2);
     QVERIFY(line.stepUntil([&] { return line.sim.jobLines().size() >= 3; }));
     QVERIFY(line.controller->pause());
     line.controller->sendStop();
@@ -383,12 +501,41 @@
     line.steps(1);
     QVERIFY(line.isIdle());
 
+    // The user asked for this stop, so it is not reported as a failure.
+    QVERIFY(!line.controller->takeJobEnd());
+
     // The next job streams at once.
     line.sim.setLineTimeMs(0);
     // Old records are dropped so that the count of two below means the new job's lines alone.
     line.sim.clearRecords();
     QVERIFY(line.controller->addJob(Job(u"G0X7Y7\nG0X0Y0"_qs, Job::Process)));
     QVERIFY(line.stepUntil([&] { return line.sim.jobLines().size() == 2; }));
+}
+
+void tst_GrblV1Controller::cancelQueueTellsMachineNothing()
+{
+    Line line;
+    QVERIFY(line.open(64));
+    line.sim.setStalled(true);
+    // 30 characters and a newline: two lines make 62 in flight, and the third has to wait.
+    const QString thirty = QStringLiteral("G1X1111111111111Y2222222222222");
+    QVERIFY(line.controller->addJob(Job(thirty + u'\n' + thirty + u'\n' + thirty, Job::Process)));
+    QVERIFY(line.controller->addJob(Job(u"G0X0Y0"_qs, Job::Maintenance)));
+    QVERIFY(line.stepUntil([&] { return line.sim.jobLines().size() == 2; }));
+
+    line.controller->cancelQueue();
+    QCOMPARE(line.controller->queuedJobCount(), 0);
+    QVERIFY(!line.controller->currentJob());
+    QVERIFY(line.stepUntil([&] { return line.isIdle(); }));
+
+    // The machine was not told, so it still works off the two lines it holds, and neither the
+    // withheld line nor the second job follows them.
+    line.sim.setStalled(false);
+    QVERIFY(line.sim.waitForExecuted(2));
+    line.steps(5);
+    QCOMPARE(line.sim.jobLines().size(), 2);
+    QCOMPARE(line.sim.stopByteCount(), 0);
+    QVERIFY(!line.controller->takeJobEnd());
 }
 
 void tst_GrblV1Controller::machineSideStopDropsQueue()
@@ -407,6 +554,9 @@
     QCOMPARE(line.controller->queuedJobCount(), 0);
     line.steps(1);
     QVERIFY(line.isIdle());
+    // One stop dropped two jobs; it is reported once, with the machine as its cause.
+    QVERIFY(line.controller->takeJobEnd() == JobEnd::stoppedByMachine());
+    QVERIFY(!line.controller->takeJobEnd());
     // The machine has stopped already, so the controller sends no stop byte of its own.
     QCOMPARE(line.sim.stopByteCount(), 0);
 }
@@ -428,6 +578,8 @@
     // acknowledgement is released per report.
     QVERIFY(line.stepUntil([&] { return line.isIdle(); }, 15000));
     QVERIFY(line.sim.statusRequestCount() >= 6);
+    // The machine executed every line, so the lost acknowledgement does not make the job a failure.
+    QVERIFY(!line.controller->takeJobEnd());
     QCOMPARE(line.sim.jobLines(), linesOf(text));
 }
 
@@ -492,6 +644,26 @@
     QCOMPARE(line.controller->controlMode(), GrblV1Controller::Stop);
 }
 
+void tst_GrblV1Controller::writeFaultFailsWholeQueue()
+{
+    Line line;
+    QVERIFY(line.open(64, QIODevice::ReadOnly));
+    const QRegularExpression refused(u"ReadOnly device"_qs);
+    for (int i = 0; i < GrblV1Controller::MaxWriteAttempts; ++i)
+        QTest::ignoreMessage(QtWarningMsg, refused);
+    QVERIFY(line.controller->addJob(Job(mixedJob(10), Job::Process)));
+    QVERIFY(line.controller->addJob(Job(u"G0X0Y0"_qs, Job::Maintenance)));
+    line.controller->update();
+
+    // The second job could not be written either, so it goes with the first under one report.
+    QCOMPARE(line.controller->queuedJobCount(), 0);
+    QVERIFY(line.controller->takeJobEnd() == JobEnd::connectionLost());
+    QVERIFY(!line.controller->takeJobEnd());
+    line.controller->update();
+    QVERIFY(line.isIdle());
+    QVERIFY(!line.controller->takeJobEnd());
+}
+
 // Provides a main() with an event loop but no GUI, so the tests run without a display. The moc
 // file is included below because the Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(tst_GrblV1Controller)
